The animation form tests free a transition item mid-play, but there it is always the one that is playing. Nothing there frees the other item while the form's show or hide pumps messages, and nothing frees the whole list that owns both. Please cover these cases for every pump of the form's own show and hide, and also for items freed between plays. The component should forget exactly the items that are gone, still play the one that is left, and otherwise show and hide its form plainly. Its two item pointers are not owned, so a stale one would be dangerous.

The component holds a show animation and a hide animation, and it owns neither of them. Its header promises that an animation that goes away is forgotten. The pump table is the place where these tests attack that promise hardest, because each action runs in a handler while a show or a hide is pumping messages.

At present the table has six actions, and one of them concerns an item: "delete the playing item". The other five act on the form or on the component. So there is no row in which the item that is not playing goes away in the middle of a play, and no row in which both items go at once. Both are things a handler can do, since the items are ordinary components.

These two cases are not repeats of the existing row. When the playing item is freed, the play itself is interrupted. When the idle item is freed, the play must go on undisturbed, and the stale pointer would only matter at the next hide or show. Freeing the list combines the two, and the items then go through their container instead of directly. TseAnimationList is documented as the owner of its items, so this should end each item's life in the same way.

The second weakness is in what the loop checks after the pump has settled. It enables the form, shows it and hides it, and looks at visibility. It never asks the component which items it still names. If the component kept a pointer to a freed item, or dropped one that is still there, that could only surface indirectly, through a later show or hide going wrong.

I can close that gap with one pair of comparisons for all the rows where the component survives. The action code already sets the fixture's own pointer to nullptr with std::exchange when it frees an item. If the new actions keep to that habit, the fixture always knows which items are left, and ShowAnimation() must equal f.animation while HideAnimation() must equal f.hideAnimation. This also sharpens the existing rows without a switch on the action. The comparisons need a guard for the row that frees the component, because f.animator is null there.

Take the hide transition as an example. With the present "delete the playing item" action, hiding is true, so the conditional picks f.hideAnimation, and f.animation stays whole. With "delete the idle item" the conditional is turned round: f.animation is freed and becomes nullptr, and f.hideAnimation goes on playing. Afterwards ShowAnimation() must be nullptr and HideAnimation() must still be the item that played. With "delete the list of items" both fixture pointers are nullptr, and so must both answers of the component be.

The show side needs some preparation. A fixture starts without a hide animation, and the road that plays a show probably adds none, so there would be no idle item to free. FreeComponent accepts nullptr, which means that the row would pass without testing anything. I therefore add a hide animation before the pump starts, but only when the form is being shown and only for the two new actions. Giving every show row a hide animation would change what the existing rows exercise, in particular the one that deletes the form, because a form freed while shown plays its hide animation as it goes.

Freeing the list deserves a small helper in the fixture, since both the pump table and a plain test use it. It has to read animation->Parent() first, then clear both pointers, then free the list. In any other order it would either read the list from a null pointer or leave the fixture holding freed items. Its natural place is beside the helper that adds the hide animation. The scrub after each action also gets the size of TseAnimationList, so that the list's freed memory is refilled like the rest.

The pump table only shows that the form still appears and disappears. It does not show whether the remaining item really plays, so I want direct tests outside any pump as well. In the first, the show item is freed after the first show. The play count is 1 at that point, the following hide must bring it to 2 with a frozen picture whose source is the form's teal, and the next show must leave it at 2 and send no smart-show message.

The mirrored case frees the hide item after it has played. Show and hide give 2 plays, the next show gives 3, and the hide after it takes the form away at once and leaves the count at 3. I free the hide item after a played hide, not before the first one. A show repeated after a played hide is behaviour the tests already rely on, while whether a plain hide arms the show again in the same way would still have to be checked.

The case that frees the show item needs care at its end. If the fixture went out of scope with the form still shown and a hide item still set, the form would probably play that item while the fixture's own members are being destroyed, and the start handler records into one of them. So this case finishes with a hide and then checks that the form is gone and no control is frozen. I do not assert a play count for that last hide, because it is only there to leave a clean state.

The list gets its own test. After one played show the list is freed, both items must be forgotten, and one hide and one show must follow with the play count staying at 1. The form must be hidden after the hide and visible after the show, and no smart-show message may arrive. A begin message with no transition to end it would be a real fault, since the component's header says that the form holds its layered border back between the two.

The direct tests refill the freed blocks and check at the end that they are untouched. A write through a stale pointer then fails the test instead of passing by luck. A mere read would not be caught by that check, but the pointer comparisons cover the case where the component still names a freed item.

I considered writing separate tests for the pump cases too, but the table already crosses its actions with every way the form's show and hide pump messages. Two more rows bring the new cases to all of them, and a separate test would have to repeat the posting, settling and final show and hide. The comment above the table should also say that the component names just the items that are left, because that is now part of what the table pins down. Production code stays as it is.

@@ -121,6 +121,14 @@
     void AddHideAnimation() {
         hideAnimation = Watched(u"[ FADE ] - Fade", animation->Parent());
         animator->SetHideAnimation(hideAnimation);
+    }
+
+    // Frees the list, and with it the items it owns.
+    void FreeItemList() {
+        TseAnimationList* list = animation->Parent();
+        animation = nullptr;
+        hideAnimation = nullptr;
+        cl::FreeComponent(list);
     }
 
     Play Seen(const TseAnimation& item) {
@@ -362,6 +370,79 @@
     EXPECT_EQ(FrozenControlCount(), 0);
 }
 
+// An item freed once it has played is forgotten; the other one, still there,
+// goes on playing, and the form does plainly what the freed one animated.
+TEST(TseAnimationFormTest, AnItemFreedOnceItHasPlayedLeavesTheOtherToPlay) {
+    {
+        SCOPED_TRACE("the show item");
+        Fixture f(u"[ FADE ] - Fade", false);
+        f.AddHideAnimation();
+        f.ShowAndSettle();
+        ASSERT_EQ(f.plays.size(), 1u);
+        testing_support::FreedMemoryScrub scrub;
+        cl::FreeComponent(std::exchange(f.animation, nullptr));
+        scrub.Scrub({sizeof(TseAnimation)});
+        EXPECT_EQ(f.animator->ShowAnimation(), nullptr);
+        EXPECT_EQ(f.animator->HideAnimation(), f.hideAnimation);
+        f.HideAndSettle();
+        ASSERT_EQ(f.plays.size(), 2u);
+        EXPECT_TRUE(f.plays[1].frozen);
+        EXPECT_EQ(f.plays[1].source, kFormPixel);
+        f.smartShow.clear();
+        f.ShowAndSettle();
+        EXPECT_TRUE(f.smartShow.empty());
+        EXPECT_EQ(f.plays.size(), 2u);
+        EXPECT_TRUE(::IsWindowVisible(f.form->Handle()));
+        // Hidden again, so that the form does not play as the fixture goes.
+        f.HideAndSettle();
+        EXPECT_FALSE(::IsWindowVisible(f.form->Handle()));
+        EXPECT_EQ(FrozenControlCount(), 0);
+        EXPECT_TRUE(scrub.Untouched());
+    }
+    {
+        SCOPED_TRACE("the hide item");
+        Fixture f(u"[ FADE ] - Fade", false);
+        f.AddHideAnimation();
+        f.ShowAndSettle();
+        f.HideAndSettle();
+        ASSERT_EQ(f.plays.size(), 2u);
+        testing_support::FreedMemoryScrub scrub;
+        cl::FreeComponent(std::exchange(f.hideAnimation, nullptr));
+        scrub.Scrub({sizeof(TseAnimation)});
+        EXPECT_EQ(f.animator->ShowAnimation(), f.animation);
+        EXPECT_EQ(f.animator->HideAnimation(), nullptr);
+        f.ShowAndSettle();
+        EXPECT_EQ(f.plays.size(), 3u);
+        f.HideAndSettle();
+        EXPECT_EQ(f.plays.size(), 3u);
+        EXPECT_FALSE(::IsWindowVisible(f.form->Handle()));
+        EXPECT_EQ(FrozenControlCount(), 0);
+        EXPECT_TRUE(scrub.Untouched());
+    }
+}
+
+// The list takes both items with it: the form hides and shows plainly.
+TEST(TseAnimationFormTest, AListFreedWithItsItemsLeavesTheFormHidingAndShowingPlainly) {
+    Fixture f(u"[ FADE ] - Fade", false);
+    f.AddHideAnimation();
+    f.ShowAndSettle();
+    ASSERT_EQ(f.plays.size(), 1u);
+    testing_support::FreedMemoryScrub scrub;
+    f.FreeItemList();
+    scrub.Scrub({sizeof(TseAnimation), sizeof(TseAnimationList)});
+    EXPECT_EQ(f.animator->ShowAnimation(), nullptr);
+    EXPECT_EQ(f.animator->HideAnimation(), nullptr);
+    f.smartShow.clear();
+    f.HideAndSettle();
+    EXPECT_FALSE(::IsWindowVisible(f.form->Handle()));
+    f.ShowAndSettle();
+    EXPECT_TRUE(::IsWindowVisible(f.form->Handle()));
+    EXPECT_TRUE(f.smartShow.empty());
+    EXPECT_EQ(f.plays.size(), 1u);
+    EXPECT_EQ(FrozenControlCount(), 0);
+    EXPECT_TRUE(scrub.Untouched());
+}
+
 // While the form is designed the component does not hook it: the form shows
 // plainly.
 TEST(TseAnimationFormTest, ADesignedComponentLeavesItsFormAlone) {
@@ -639,10 +720,20 @@
 // that does one of the things a handler may do. Freed memory is refilled:
 // nothing freed is touched, no freeze window is left, a form hidden stays
 // hidden (the show it was hidden in does not bring it back), and a form that
-// stays still shows and hides.
+// stays still shows and hides. A component that stays names just the items
+// that are left.
 namespace {
 
-enum class PumpAction { DeleteForm, ReleaseForm, DeleteComponent, DeletePlayingItem, HideForm, DisableForm };
+enum class PumpAction {
+    DeleteForm,
+    ReleaseForm,
+    DeleteComponent,
+    DeletePlayingItem,
+    HideForm,
+    DisableForm,
+    DeleteIdleItem, // the hide's item during a show, the show's during a hide
+    DeleteItemList
+};
 
 struct PumpActionRow {
     const char* name;
@@ -654,7 +745,9 @@
                                           {"delete the component", PumpAction::DeleteComponent},
                                           {"delete the playing item", PumpAction::DeletePlayingItem},
                                           {"hide the form", PumpAction::HideForm},
-                                          {"disable the form", PumpAction::DisableForm}};
+                                          {"disable the form", PumpAction::DisableForm},
+                                          {"delete the idle item", PumpAction::DeleteIdleItem},
+                                          {"delete the list of items", PumpAction::DeleteItemList}};
 
 struct ActedPump {
     const char* name;
@@ -686,8 +779,14 @@
     case PumpAction::DisableForm:
         f.form->SetEnabled(false);
         break;
-    }
-    scrub.Scrub({sizeof(cl::TForm), sizeof(RecordingAnimationForm), sizeof(TseAnimation)});
+    case PumpAction::DeleteIdleItem:
+        cl::FreeComponent(std::exchange(hiding ? f.animation : f.hideAnimation, nullptr));
+        break;
+    case PumpAction::DeleteItemList:
+        f.FreeItemList();
+        break;
+    }
+    scrub.Scrub({sizeof(cl::TForm), sizeof(RecordingAnimationForm), sizeof(TseAnimation), sizeof(TseAnimationList)});
 }
 
 } // namespace
@@ -710,6 +809,9 @@
                 ActDuringPump(f, row.action, hiding, scrub);
             });
             const HWND handle = f.form->Handle();
+            // A show has an idle item only when the form is to animate its hide too.
+            if (!hiding && (row.action == PumpAction::DeleteIdleItem || row.action == PumpAction::DeleteItemList))
+                f.AddHideAnimation();
             // The first play only: the form's later shows are its check.
             const auto during = [handle, posted = std::make_shared<bool>(false)] {
                 if (!std::exchange(*posted, true)) ::PostMessageW(handle, kActNow, 0, 0);
@@ -737,6 +839,11 @@
             if (row.action == PumpAction::HideForm) {
                 EXPECT_FALSE(f.form->Visible());
                 EXPECT_FALSE(::IsWindowVisible(handle)) << "on the screen while Visible() says false";
+            }
+            // The fixture's pointers are null for the items freed meanwhile.
+            if (f.animator) {
+                EXPECT_EQ(f.animator->ShowAnimation(), f.animation);
+                EXPECT_EQ(f.animator->HideAnimation(), f.hideAnimation);
             }
             f.form->SetEnabled(true);
             f.form->Show();
